In calibration mode the emulated engine never comes to rest when no multiplier produces exactly the reference injection time. The multiplier then steps up on one frame and down on the next for as long as calibration runs. Live frames therefore show an alternating multiplier, and the value held at the end depends on how many frames were requested. Calibration should settle on whichever of the two neighbouring multipliers brings the injection time nearer to the reference, and stay there while the engine's conditions stay the same. References that a multiplier meets exactly should give the same result as today.

The calibration block in Step computes the petrol time for the current multiplier and compares it with the reference. If the time is longer, multiplier_ goes up by one; if it is shorter, multiplier_ goes down by one. The only resting point between the two limits is exact equality in fine units. That works when some multiplier gives exactly the reference time, which is the case when the reference is the engine's own petrol time on petrol.

The reference arrives in SetCalibrationValues as whole raw units, while the comparison uses units a thousand times finer. For most references there is a multiplier m whose time is slightly too long and a neighbour m + 1 whose time is slightly too short. The present code steps up from the first and down from the second, so it alternates for as long as calibration runs and the frame conditions stay the same. Vexo2Controller calls Step on its live frame when that frame is requested, so the parity of the number of requests decides which value is left at the end.

Take all cylinders on gas, T0 = 30 and need = 120, where the fine time is 3600000 divided by the multiplier. With time_raw = 31 the reference is 31000. At 116 the time is 31034, which is too long, so the present code goes to 117. At 117 the time is 30769, which is too short, so it goes back to 116, and this repeats. Both times round to 31 raw units, so the injection time looks calm while the multiplier does not. With time_raw = 190 the flip shows in the time as well: 18 gives 200000 and 19 gives 189473.

The remedy is to look one step ahead. I still choose the direction from the current time, but I also compute the time at the next multiplier. If the move would pass the reference and end no nearer to it, the multiplier stays where it is. In the first example 116 is 34 fine units away from the reference and 117 is 231 away. A climb therefore rests at 116, and a descent goes through 117 and then rests at 116. With time_raw = 190, 19 is 527 away and 18 is 10000 away, so calibration rests at 19 from either direction.

The simplest alternative would be to compare rounded values. The comment in the calibration block already explains why that is wrong: with a reference of 30, the multiplier 119 gives 30252, which rounds to 30, so calibration would stop one short of 120. A fixed tolerance in fine units has a similar weakness, because the gap between neighbouring times is small at large multipliers and large at small ones. The unnamed second parameter of SetCalibrationValues is the hysteresis, and using it would need a new member in the class. It would also define a band of acceptable times, whereas I want the nearest multiplier.

The condition has to say "passes the reference", not merely "gets no nearer". FineTime caps its result at longest, so several small multipliers can all report 255000. Among those, the next multiplier is no nearer than the current one, and a plain distance test would leave calibration stuck there. Since neither time lies beyond the reference, the new condition does not apply and the multiplier keeps climbing as it does now. Distances near the cap are measured on the capped time, which is also the time FineTime returns to its callers.

Ties need a decision too. If both neighbours are equally far from the reference, a strict "farther" test would let the multiplier cross in both directions and the alternation would return. I therefore use greater than or equal, so the multiplier rests on whichever of the two it reaches first. The result then depends on the starting side, but it is steady, and neither value is better than the other.

The limits stay as they are. At kLargestMultiplier with too long a time, or at kSmallestMultiplier with too short a time, the candidate is simply the current multiplier, so nothing moves. Exact equality also leaves the candidate unchanged. One frame still moves the multiplier by one at most, and the sequence towards an exactly reachable reference is the same as before.

I put the decision into small helpers in the anonymous namespace. FineTime is public and const, so a free function can call it and the class declaration needs no change. No new state is kept between frames: if the valve or injector bits change, the next Step evaluates the new conditions and moves on if necessary. The cost is a third FineTime call on each calibrating frame, which is only a little integer arithmetic.

Tests should run Step well past convergence and check that the multiplier stays at 116 for a reference of 31 in the example above, starting both from 100 and from 200. Another case should start at 1 with a reference of 30 and end at 120, which proves that the capped range is still crossed. A test that counts on the alternation would have to change, but I think that is unlikely, because such a test would depend on the exact number of frames.

@@ -4,6 +4,10 @@
  * multiplier and the injection time that results from it. The valve and injector bytes are read
  * from the same frame and decide how many cylinders run on gas, so they must be set before Step is
  * called.
+ *
+ * Calibration looks one multiplier ahead: when the next one would carry the injection time past the
+ * reference without bringing it nearer, the multiplier rests. A reference that no multiplier meets
+ * exactly therefore still gives a steady result, the nearer of the two multipliers around it.
  */
 #include "emulator/EmulatedEngine.h"
 
@@ -31,6 +35,35 @@
   frame[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// How far apart two fine times are, whichever is the longer.
+std::uint32_t Distance(std::uint32_t a, std::uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Whether going from the time `now` to the time `next` passes the reference and ends no nearer to it.
+bool OvershootsReference(std::uint32_t now, std::uint32_t next, std::uint32_t reference) {
+  const bool passes = (now > reference && next < reference) || (now < reference && next > reference);
+  // An equal distance counts as overshooting; otherwise the multiplier would swing between the two
+  // for ever.
+  return passes && Distance(next, reference) >= Distance(now, reference);
+}
+
+// The multiplier after one frame of calibration that starts from `m`: one step towards the
+// reference (in fine units), or `m` itself when it is already the best.
+std::uint8_t NextMultiplier(const EmulatedEngine& engine, const Bytes& frame, std::uint8_t m,
+                            std::uint32_t reference) {
+  // Compared in fine units because rounded ones would stop too early: with all cylinders on gas,
+  // T0 = 30 and need = 120, m = 119 gives 30252, which rounds to 30 like the reference.
+  const std::uint32_t now = engine.FineTime(frame, m);
+  std::uint8_t next = m;
+  // Too long a petrol time: the petrol controller makes up for too little
+  // gas, so more gas; too short: less. At equality the multiplier rests.
+  if (now > reference && m < kLargestMultiplier) ++next;
+  if (now < reference && m > kSmallestMultiplier) --next;
+  // With the same engine and a reference of 31000, 116 gives 31034 and 117 gives 30769: 116 stays.
+  return OvershootsReference(now, engine.FineTime(frame, next), reference) ? m : next;
+}
+
 }  // namespace
 
 EmulatedEngine::EmulatedEngine(const EngineOptions& options)
@@ -43,6 +76,8 @@
 }
 
 void EmulatedEngine::SetCalibrationValues(std::uint8_t time_raw, std::uint8_t, std::uint8_t multiplier) {
+  // In whole raw units, so often no multiplier meets it exactly; calibration then settles on the
+  // nearer of the two around it.
   reference_raw_ = time_raw;
   // A requested multiplier of 0 is raised to 1, the lower limit calibration keeps to.
   multiplier_ = std::max(multiplier, kSmallestMultiplier);
@@ -71,6 +106,8 @@
   // Computed in 64 bits because the product can exceed 32. With T0 = 30, need = 120, n = 4, g = 1
   // and m = 100, delivered is 460 and the result 31304, or 3.1304 ms.
   const std::uint64_t fine = static_cast<std::uint64_t>(options_.petrol_time_raw) * kFinePerRaw * need * n / delivered;
+  // At the limit neighbouring multipliers can give the same time. Calibration still moves on
+  // between them, because such a step does not pass the reference.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(fine, longest));
 }
 
@@ -80,16 +117,8 @@
   const bool ignition = fault_ != EngineFault::kIgnitionOff;
   const bool running = fault_ == EngineFault::kNone;
   if (running && calibrating_ && CylindersOnGas(frame) > 0) {
-    // Compared in fine units because rounded ones would stop too early: with all cylinders on gas,
-    // T0 = 30 and need = 120, m = 119 gives 30252, which rounds to 30 like the reference.
-    const std::uint32_t now = FineTime(frame, multiplier_);
     const std::uint32_t reference = static_cast<std::uint32_t>(reference_raw_) * kFinePerRaw;
-    // Too long a petrol time: the petrol controller makes up for too little
-    // gas, so more gas; too short: less.
-    if (now > reference && multiplier_ < kLargestMultiplier) ++multiplier_;
-    // Uses the same time as the test above, so one frame never steps both ways; at equality the
-    // multiplier rests.
-    if (now < reference && multiplier_ > kSmallestMultiplier) --multiplier_;
+    multiplier_ = NextMultiplier(*this, frame, multiplier_, reference);
   }
   std::uint8_t& state = frame[kStateOffset];
   // Clears just these two bits; the rest of the state byte is kept.
